The insights page lists a shop's top 10 % of items by 30-day deals, but the tests only ever see that list with a single item in it. A page that printed just the leader, rounded 10 % down, or swapped two items with equal deals would still pass.

Please cover a shop whose top 10 % holds two items, with a tie for second place, both as text and as JSON. Also cover, in the JSON, the boundary where exactly ten items have a deals figure and one has none. The program itself should behave as it does now.

The text test on the week table ends by looking for the ranked line "   1.      100  A（1）", and that is the only ranked line it expects. In that table 10 % of the ranked items comes to a single item. A top list of length one says very little. It cannot show that a second rank is printed, that ranks count upwards, that equal figures keep a defined order, or that 10 % is rounded up and not simply raised to a minimum of one.

The rules themselves are settled in the declarations of the figures. The ranking puts most deals first and keeps the table order for equal counts. The top group is 10 % of the ranked items, rounded up, with at least one when any item is ranked. Rows whose deals cell is not a number are left out of the ranking. The smallest count that separates rounding up from the minimum of one is eleven, so I want a table of eleven items.

I could add five rows to the week table, but its figures feed many expectations on heatmaps, price bands and totals, and all of them would have to be worked out again. A separate DealsTable is clearer. It leaves times and prices as "-" and fills only deals, title and id. It takes the eleventh deals cell as a parameter, because that one cell decides whether ten or eleven items are ranked.

The first ten deals are 5, 40, 90, 40, 1, 0, 2, 3, 4 and 10, which add up to 195. With "5" in the eleventh row the total is 200 and two items are on top. The leader is T3 with 90. T2 and T4 both have 40, and T2 comes first in the table, so it takes second place. The top deals are therefore 130, a share of 65.0%. If 10 % were rounded down, the group would be T3 alone with 90 deals, or 45.0%, and the summary line would not match. If the tie went the other way, the total would still be 130, but the second rank would name T4, so the ranked entries have to be checked as well as the sums.

With "-" in the eleventh row, the table still has eleven rows but only ten ranked items, and 10 % of ten is exactly one. The top deals drop to 90 and one row is counted as having no figure. This catches a calculation that takes 10 % of all rows, which would give two, and one that adds one even when the division is exact. I check this case in the JSON only, since the JSON carries the ranked count and the count without a figure as separate fields.

For the text, HasLine can say that both ranked lines exist, but not that the first stands above the second. I add HasLinesInOrder, which continues each search from the place of the previous match and fails as soon as a line is missing. It does not require the lines to be adjacent, so it does not fix any layout between them. Two identical expected lines would match the same place, so its comment limits it to distinct lines. HasLine already calls std::find, whose declaration probably arrives through another header. With a second use, I include the algorithm header directly.

The ranked lines follow the column widths of the existing expectation: the deals figure is right-aligned in nine characters after the rank and its dot, so 90 and 40 each get seven blanks before them. I do not assert that the text stops after the second rank, because the terminal page may reasonably show more items than the strict 10 %. The JSON field top_items is documented as exactly the top 10 %, so there I compare the whole array in one case and its size in the other.

Both tables stay in named variables while their pages are used, because InsightsPage holds a pointer to the table. The change touches test code only, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The insights page of vantrel-cli as text and as JSON, on small tables whose figures are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -68,6 +69,29 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Whether the wanted lines (distinct ones) all appear, each below the one before it; other lines may stand between.
+bool HasLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const std::string& line : wanted) {
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Eleven items "T1" to "T11" with nothing but deals. The first ten sum to 195: T3 leads with 90, T2 and T4 tie at 40.
+ResultTable DealsTable(const std::string& eleventh) {
+    const std::vector<std::string> deals = {"5", "40", "90", "40", "1", "0", "2", "3", "4", "10", eleventh};
+    std::vector<Row> rows;
+    for (const std::string& figure : deals) {
+        const std::string number = std::to_string(rows.size() + 1);
+        rows.push_back({"-", "-", "-", "-", figure, "T" + number, number});
+    }
+    return TableOf(rows);
 }
 
 // Four items delist on Sunday at 23:xx, one on Monday at 00:xx (across the week's end), two on Wednesday at 09:xx.
@@ -134,6 +158,14 @@
     EXPECT_TRUE(HasLine(lines, "   1.      100  A（1）"));
 }
 
+TEST(InsightsText, TopItemsAreListedByRankAndATieKeepsTheTableOrder) {
+    const ResultTable table = DealsTable("5");
+    const std::vector<std::string> lines = Lines(InsightsText(MakeInsightsPage(table, {})));
+    // 10% of eleven is rounded up to two items: 90 + 40 of 200 deals.
+    EXPECT_TRUE(HasLine(lines, "30天成交合计 200；前 10% 的商品（2 件）成交 130，占 65.0%"));
+    EXPECT_TRUE(HasLinesInOrder(lines, {"   1.       90  T3（3）", "   2.       40  T2（2）"}));
+}
+
 TEST(InsightsText, ATableWithoutTimesOrNumbersSaysSoInsteadOfAnEmptyGrid) {
     const ResultTable table = TableOf({{"-", "-", "-", "-", "-", "A", "1"}, {"", "", "", "", "", "B", "2"}});
     const std::string text = InsightsText(MakeInsightsPage(table, {}));
@@ -249,6 +281,26 @@
     EXPECT_EQ(json["trends"][1]["new_items"], 2);
 }
 
+TEST(InsightsJson, TopItemsAreATenthOfTheRankedOnesRoundedUp) {
+    const ResultTable eleven = DealsTable("5");
+    const auto rounded = nlohmann::json::parse(InsightsJson(MakeInsightsPage(eleven, {})));
+    EXPECT_EQ(rounded["sales"]["ranked"], 11);
+    EXPECT_EQ(rounded["sales"]["top_count"], 2);
+    EXPECT_EQ(rounded["sales"]["top_deals"], 130);
+    EXPECT_EQ(rounded["sales"]["top_items"],
+              (nlohmann::json::array({{{"rank", 1}, {"seq", "3"}, {"item_id", "3"}, {"title", "T3"}, {"deals", 90}},
+                                      {{"rank", 2}, {"seq", "2"}, {"item_id", "2"}, {"title", "T2"}, {"deals", 40}}})));
+
+    // The row without a figure is not ranked: a tenth of the ten others is exactly one.
+    const ResultTable ten = DealsTable("-");
+    const auto exact = nlohmann::json::parse(InsightsJson(MakeInsightsPage(ten, {})));
+    EXPECT_EQ(exact["sales"]["ranked"], 10);
+    EXPECT_EQ(exact["sales"]["without_figure"], 1);
+    EXPECT_EQ(exact["sales"]["top_count"], 1);
+    EXPECT_EQ(exact["sales"]["top_deals"], 90);
+    EXPECT_EQ(exact["sales"]["top_items"].size(), 1u);
+}
+
 TEST(InsightsJson, AbsentFiguresAreNullAndATableOfNoStoredRunHasNoRun) {
     const ResultTable table;
     const auto json = nlohmann::json::parse(InsightsJson(MakeInsightsPage(table, {})));
